When a level-curve test for `--level` fails, the message gives two totals: how many matches reached their panel and how many the player won. It does not say which seeds went wrong, whether a run even started, or how it exited. Whoever tunes the difficulty has to rebuild the command by hand and try the seeds one after another.

A failure should account for every match played at that level: its seed, how it ended, and a command line that plays it again. A match without its panel should also show the end of its output. The bands and the matches themselves stay as they are.

The helper `playerWins` runs one headless match per seed and boils each down to two counters. It returns `wins` and hands back `panels` through a reference parameter. The test body then compares those two integers with `kCurveSeeds`, `e.atLeast` and `e.atMost`. Everything that distinguishes one match from another is gone by the time a check fails, so the failure message can only show a pair of numbers.

Three quite different faults look alike in those numbers. If `popen` returns null, the loop takes a bare `continue`, and the seed is simply absent from both counters. If the run crashes before its summary, neither `winner=Player` nor `panel=yes` is found, and again nothing is counted. If the run ends normally but never reaches a panel, the result is the same once more. The value returned by `pclose` could help to separate these cases, but it is discarded, and the run's stderr goes to `/dev/null`.

What I need is a record per match that travels with the totals. I replace the integer result and the reference parameter with a small struct, `LevelTally`, holding `wins`, `panels` and a `report` string. Since the function now returns more than wins, I rename it to `tallyMatches`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered putting an `EXPECT` inside the loop for each seed. That works for the panel, because each match must reach one, but it does not work for the winner. A single lost match at an easy level is allowed, and only the total has a band. A per-seed check would therefore either be wrong or cover half of the problem. Collecting text and attaching it to the existing checks covers both, and it leaves the checks comparing exactly the same quantities as today.

In the test body I attach the report with `SCOPED_TRACE`, which GoogleTest prints only alongside a failure. A passing run stays quiet. If both the panel check and a band check fail, the report appears twice, which I accept: streaming it into each of the three expectations would repeat it in the same way and take more code.

Take a seed 3 at `easy:1` whose output contains `panel=yes` but not `winner=Player`, with a clean exit. Under the present lines it adds one to `panels` and leaves `wins` alone, and no trace of seed 3 remains. Under the new lines the counters move identically, and the report gains `seed 3: not won, panel, wait status 0`, followed by the command on its own line. I write "not won" rather than "lost", because the code looks only for the player's win and cannot tell a loss from a match that has no winner.

Now take a seed 5 that stops early with exit code 1 and prints neither marker. Today it leaves both counters unchanged, and the panel check fails by one without naming it. With the report, the entry reads `seed 5: not won, no panel, wait status 256` on Linux, because `pclose` returns the raw wait status and not the exit code. I label it as a wait status so that nobody mistakes 256 for an exit code. That entry also carries the end of the run's output, cut to the last 600 characters so that a talkative run does not flood the log. Empty output is shown as `(none)`.

The command in the report should be useful when pasted into a shell. I therefore keep `2>/dev/null` out of `cmd` and append it only in the call to `popen`. The test still runs with stderr suppressed, while a replay shows whatever the executable writes there. One catch remains: the loop calls `remove_all` on the data directory before each run, whereas a replay would find whatever the earlier run saved in it. That could probably influence the match, so the report's first line says to empty the directory first. I prefer this to deleting the directory after the run, since its contents may help in an investigation.

A failed `popen` still skips to the next seed and still counts as neither a win nor a panel, so the panel check continues to catch it. The difference is that the report now says `could not start` for that seed. I add the seed's heading before looking at the pointer, so both paths share it and no seed can be missing from the list.

No new test is needed for the formatting, because it serves the existing curve tests and decides nothing. What must hold is that the two search strings, the counting and the three expectations are unchanged in meaning, so that every level that passes now passes afterwards. I also extend the comment above `CurveEnd`, so that a reader who meets a failing level knows that the message lists the seeds to replay.

@@ -53,10 +53,26 @@
     EXPECT_NE(tb::app::usageText().find("--level MODE:N"), std::string::npos);
 }
 
-// Winners of autoplayed matches at one level over the first seeds.
-int playerWins(const std::string& level, int seeds, int& panels) {
-    int wins = 0;
-    panels = 0;
+// What the autoplayed matches at one level came to.
+struct LevelTally {
+    int wins = 0;        // matches the player won
+    int panels = 0;      // matches that ended on their panel
+    std::string report;  // each match in turn: how it ended and the command that plays it
+};
+
+// The last part of a run's output, enough to show where a match without its panel stopped.
+std::string outputTail(const std::string& out) {
+    constexpr std::size_t kMost = 600;
+    if (out.empty()) return "(none)";
+    if (out.size() <= kMost) return out;
+    return "..." + out.substr(out.size() - kMost);
+}
+
+// Plays autoplayed matches at one level over the first seeds and tallies how they ended.
+LevelTally tallyMatches(const std::string& level, int seeds) {
+    LevelTally tally;
+    tally.report = level + ", seeds 1 to " + std::to_string(seeds) +
+                   " (empty the data directory before a replay):";
     for (int seed = 1; seed <= seeds; ++seed) {
         const auto dir = std::filesystem::path(TB_TEST_BINARY_DIR) / "level-option" /
                          (level.substr(0, level.find(':')) + "-" +
@@ -64,25 +80,36 @@
         std::filesystem::remove_all(dir);
         const std::string cmd =
             std::string(TB_RUNNER_PATH) + " --headless --autoplay --until panel --level " + level +
-            " --seed " + std::to_string(seed) + " --data-dir " + dir.string() + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) continue;
+            " --seed " + std::to_string(seed) + " --data-dir " + dir.string();
+        tally.report += "\nseed " + std::to_string(seed) + ": ";
+        // The report has the command without the redirection: a replay is to show its stderr.
+        FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+        if (!p) {
+            tally.report += "could not start\n  " + cmd;
+            continue;
+        }
         std::string out;
         std::array<char, 4096> buf{};
         std::size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
-        if (out.find("winner=Player") != std::string::npos) ++wins;
-        if (out.find("panel=yes") != std::string::npos) ++panels;
+        const int status = pclose(p);
+        const bool won = out.find("winner=Player") != std::string::npos;
+        const bool panel = out.find("panel=yes") != std::string::npos;
+        if (won) ++tally.wins;
+        if (panel) ++tally.panels;
+        tally.report += std::string(won ? "won" : "not won") + (panel ? ", panel" : ", no panel") +
+                        ", wait status " + std::to_string(status) + "\n  " + cmd;
+        if (!panel) tally.report += "\n  output ends: " + outputTail(out);
     }
-    return wins;
+    return tally;
 }
 
 // The autoplayer's skill is drawn per seed; the same seeds must mostly win the first Easy
 // level and mostly lose the last one-on-one Hard level, every match ending on its panel. The
 // last Hard level is a tag match, where a player who saves his fresh partner for the end has a
 // second life: it must still be lost at least as often as it is won. One test per level, so the
-// sanitizer build's slow matches spread over the runners.
+// sanitizer build's slow matches spread over the runners. A failure lists the level's matches
+// seed by seed, each with the command that plays it again.
 struct CurveEnd {
     const char* level;
     int atLeast, atMost;
@@ -93,11 +120,11 @@
 
 TEST_P(LevelCurveEnd, WinsStayInTheirBand) {
     const CurveEnd& e = GetParam();
-    int panels = 0;
-    const int wins = playerWins(e.level, kCurveSeeds, panels);
-    EXPECT_EQ(panels, kCurveSeeds);
-    EXPECT_GE(wins, e.atLeast);
-    EXPECT_LE(wins, e.atMost);
+    const LevelTally tally = tallyMatches(e.level, kCurveSeeds);
+    SCOPED_TRACE(tally.report);
+    EXPECT_EQ(tally.panels, kCurveSeeds);
+    EXPECT_GE(tally.wins, e.atLeast);
+    EXPECT_LE(tally.wins, e.atMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LevelCurveEnd,
